The drive database tool always works on the whole catalogue. Writing simulates every voltage class, and --check compares every class, even when only one of them is of interest. I want a repeatable --class V option that limits writing or checking to the given voltage classes, so that one class can be regenerated or verified without simulating the others. A class that the catalogue does not have should end the run with a message naming the available classes, before anything is written. A limited check should say which classes it covered. --class makes no sense with --reference-table and should be rejected there.

The tool has two expensive jobs, and both take their extent directly from VoltageClasses(). The writing loop in main calls WriteClass for each element of that list, and CheckDatabase collects CatalogueOfClass for each element before it hands all the models to CheckModels. The only setting that affects the cost is --jobs, which changes the number of threads but not the number of simulations. Someone who works on the 480 V drives therefore simulates the other classes as well, each time.

The voltage class is the natural unit for a restriction. The database has one file per class, and WriteClass already takes a single class and produces a single complete file. Leaving out some classes therefore never leaves a half-written file behind. A filter by rating or application type would be finer, but it would produce a class file with models missing, and the program would then load that file as if it were complete. I do not want to offer that.

The option is --class with one value, and it can be repeated. A comma-separated list would need its own splitting and its own rules for empty parts, whereas repetition fits the existing loop, where --jobs already takes the next argument with argv[++k]. Options gets a vector of doubles, and an empty vector means that every class is selected. That way a command line without --class keeps its present behaviour, including the order of the classes.

Two kinds of bad value need different answers. Text that is not a number, such as 480V, is a malformed command line, so ParseOptions returns false and the usage text appears. I read the value through a std::istringstream and require that the whole text is consumed. std::stod would accept the leading digits of 480V, and it throws for text without a number. ParseOptions runs before the try block in main, so I do not want new exceptions to come from there.

A well-formed number that is not a class, such as 481, deserves a better answer than the usage text. SelectedVoltageClasses compares each requested value with VoltageClasses() and throws a std::runtime_error that names the rejected value and lists the available classes. It is called inside the try block, so the message reaches the user through the same path as the tool's other failures. Silently ignoring an unknown class would be worse, because a check of no models at all could then look like a success.

The selection has to happen before any work starts. In the writing branch I compute it ahead of the timer and the loop, so a command line with one valid and one unknown class writes neither file. In CheckDatabase I compute it before the database is loaded, so a typing error does not cost a load. Comparing doubles for equality is safe here, because the classes are plain ratings and the same decimal text gives the same double. The comparison is not meant to be tolerant anyway.

The result follows the order of VoltageClasses() and not the order on the command line. I walk through the offered list and keep the classes that were requested. This also removes duplicates without extra code: giving --class 480 twice writes the class once. Otherwise the second pass would simulate the same models again, overwrite the same file and count its entries twice in the printed total.

Take the arguments --class 480 out. Today --class matches no option, and the folder branch refuses it because it starts with a dash, so it ends in the final else branch and the command line is rejected. Afterwards voltageClasses holds 480, the folder is out, and WriteClass runs once, for 480. With --class 481 out, the run ends with a message that contains "no voltage class 481", and no file is opened. If --class is the last argument and has no value, it still ends in the else branch, just as --jobs without a value does.

The reference table needs a decision too. The header of ReferenceTable describes it as the table of a 480 V drive, so a class selection could only be ignored there. The final condition of ParseOptions already refuses --check together with the table, and I extend that refusal to --class. The remaining rule, that exactly one of the table and a folder is given, stays as it is.

The check also gains something for partial databases. CheckModel throws when the database holds no entry of a model, so a folder that contains only the 480 V file cannot pass today. With --class 480 only the models of that class are looked up. The loader still reads every database file in the folder, however, so a broken file of another class continues to fail the check. I consider that correct, since the program itself would load the same folder.

A limited check that succeeds must not be mistaken for a full one. CheckReport receives only the checks and knows nothing about the selection, so CheckDatabase prints a line with the checked classes and an empty line ahead of the report. The empty line keeps the Markdown table separate from that sentence. This happens only when --class was given, so the output of an unrestricted check keeps its present form for anyone who stores or compares it.

Tests should run the tool itself, because the helpers are in the anonymous namespace. They should pin down that --class 480 creates exactly one file, that this file equals the one from a full run, and that a check of that folder with the same option names 480. Further cases are 480V and the combination with --reference-table, which give the usage text, and 481 next to 480, which fails and leaves the folder empty. The comment at the top and the one above CheckDatabase speak of the full catalogue, so they have to mention the selection as well.

@@ -1,6 +1,7 @@
 // Writes the drive database: simulates every catalogue model and writes one file per voltage class. With
 // --reference-table it prints the documentation's reference table instead; with --check it loads a database
 // the way the program does and compares what the program shows for every catalogue model with simulations.
+// --class limits the writing or the check to the models of the given voltage classes.
 
 #include "databasefile.h"
 #include "distortioncheck.h"
@@ -11,6 +12,7 @@
 #include "modelsimulation.h"
 #include "referencetable.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -18,8 +20,11 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,13 +37,22 @@
     // hardware_concurrency may return 0; MapInParallel uses at least one thread, so the calling
     // thread then does all the work.
     int jobs = static_cast<int>(std::thread::hardware_concurrency());
+    // The voltage classes given with --class, as typed; empty selects every class.
+    std::vector<double> voltageClasses;
 };
 
 int Usage() {
-    std::cerr << "usage: drelm_drivedb [--jobs N] OUTPUT-FOLDER\n"
-                 "       drelm_drivedb [--jobs N] --check DATABASE-FOLDER\n"
-                 "       drelm_drivedb --reference-table\n";
+    std::cerr << "usage: drelm_drivedb [--jobs N] [--class V]... OUTPUT-FOLDER\n"
+                 "       drelm_drivedb [--jobs N] [--class V]... --check DATABASE-FOLDER\n"
+                 "       drelm_drivedb --reference-table\n"
+                 "--class limits the run to voltage class V, e.g. 480; repeat it for more classes.\n";
     return EXIT_FAILURE;
+}
+
+// Reads the value of --class; false unless the whole text is one number.
+bool ParseVoltageClass(const std::string& text, double& voltageClass) {
+    std::istringstream stream(text);
+    return (stream >> voltageClass) && stream.eof();
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -51,6 +65,12 @@
         } else if (argument == "--jobs" && k + 1 < argc) {
             // --jobs takes the next argument as its value, so k skips past it.
             options.jobs = std::stoi(argv[++k]);
+        } else if (argument == "--class" && k + 1 < argc) {
+            double voltageClass = 0;
+            if (!ParseVoltageClass(argv[++k], voltageClass)) {
+                return false;
+            }
+            options.voltageClasses.push_back(voltageClass);
         } else if (options.folder.empty() && !argument.starts_with("-")) {
             options.folder = argument;
         } else {
@@ -58,9 +78,46 @@
         }
     }
     // The options are accepted only when exactly one of --reference-table and a folder is given,
-    // and --check is not combined with the table. For example, --check alone has no folder and is
-    // rejected, and so is --reference-table with a folder.
-    return options.referenceTable != !options.folder.empty() && !(options.referenceTable && options.check);
+    // and neither --check nor --class is combined with the table. For example, --check alone has no
+    // folder and is rejected, and so is --reference-table with a folder.
+    const bool folderOption = options.check || !options.voltageClasses.empty();
+    return options.referenceTable != !options.folder.empty() && !(options.referenceTable && folderOption);
+}
+
+// Lists voltage classes for a message, separated by commas.
+std::string ClassList(const std::vector<double>& voltageClasses) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const double voltageClass : voltageClasses) {
+        text << separator << voltageClass;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Returns the voltage classes to write or to check, in file order and each once: those given with
+// --class, or every class without it. Throws when a given class is not in the catalogue.
+std::vector<double> SelectedVoltageClasses(const Options& options) {
+    const std::vector<double> offered = drelm::drivedb::VoltageClasses();
+    if (options.voltageClasses.empty()) {
+        return offered;
+    }
+    const auto contains = [](const std::vector<double>& classes, double voltageClass) {
+        return std::find(classes.begin(), classes.end(), voltageClass) != classes.end();
+    };
+    for (const double voltageClass : options.voltageClasses) {
+        if (!contains(offered, voltageClass)) {
+            throw std::runtime_error("no voltage class " + ClassList({voltageClass}) +
+                                     "; the classes are " + ClassList(offered));
+        }
+    }
+    std::vector<double> selected;
+    for (const double voltageClass : offered) {
+        if (contains(options.voltageClasses, voltageClass)) {
+            selected.push_back(voltageClass);
+        }
+    }
+    return selected;
 }
 
 // Simulates one voltage class, writes its file, and returns the entry count summed over its models
@@ -98,10 +155,11 @@
 };
 
 // Loads the database through the program's own loader, pointed at the given folder. It then
-// compares the loaded table with fresh simulations of every model of every voltage class. The exit
-// code is success only when every check lies within the allowed deviation.
+// compares the loaded table with fresh simulations of every model of the selected voltage classes.
+// The exit code is success only when every check lies within the allowed deviation.
 int CheckDatabase(const Options& options) {
     using namespace drelm::drivedb;
+    const std::vector<double> voltageClasses = SelectedVoltageClasses(options);
     auto globals = std::make_unique<drelm::model::ProgramState>();
     globals->ProgramDir = QString::fromStdString(options.folder.string());
     FailingMessageService messages;
@@ -112,11 +170,15 @@
         throw std::runtime_error("no database in " + options.folder.string());
     }
     std::vector<DriveModel> models;
-    for (const double voltageClass : VoltageClasses()) {
+    for (const double voltageClass : voltageClasses) {
         const std::vector<DriveModel> catalogue = CatalogueOfClass(voltageClass);
         models.insert(models.end(), catalogue.begin(), catalogue.end());
     }
     const std::vector<ModelCheck> checks = CheckModels(globals->Drives.DriveTable, models, options.jobs);
+    // The report does not tell which classes it covers, so a limited check says it first.
+    if (!options.voltageClasses.empty()) {
+        std::cout << "Voltage classes checked: " << ClassList(voltageClasses) << "\n\n";
+    }
     std::cout << CheckReport(checks);
     return AllWithinAllowedDeviation(checks) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
@@ -138,10 +200,12 @@
         if (options.check) {
             return CheckDatabase(options);
         }
+        // An unknown class ends the run here, before any file is written.
+        const std::vector<double> voltageClasses = SelectedVoltageClasses(options);
         // Only the writing of the database is timed.
         const auto start = std::chrono::steady_clock::now();
         std::size_t entries = 0;
-        for (const double voltageClass : drelm::drivedb::VoltageClasses()) {
+        for (const double voltageClass : voltageClasses) {
             entries += WriteClass(voltageClass, options);
         }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
